When two programs start on the same database at once, `run_migrations` can miss what the other one records in the meantime. If a newer program adds version 9 after our first look at `_migrations`, a run that knows only versions 1 to 8 can finish as if all were well. A version that is marked as partially applied in that window also goes unnoticed. Before each pending migration executes, both conditions should stop the run with the same error texts as at the start, without the "while executing migration" prefix. Migrations already committed by the run stay applied.

`run_migrations` reads the recorded versions once, right after it creates the bookkeeping table, and draws its main conclusions from that one read. `applied_versions` throws when a version is only partially applied, and the loop after it throws when a recorded version is not in `forward`. Both conclusions are reached without the write lock, so they hold only for the moment of the read.

`apply` already knows that this moment can pass. After `BEGIN IMMEDIATE` it asks `recorded_checksum` whether another process has applied the version while this one waited, and its comment names two starts at once on a new installation. However, that function runs `SELECT checksum FROM _migrations WHERE version = ?1`. It looks at one version and one column, so it cannot see a record of some other version, and it does not look at whether the row it finds is marked as successful.

The first consequence shows with concrete versions. Suppose this program has versions 1 to 8, the database is new, and a newer program with versions 1 to 9 starts at the same time. Our first read finds no rows, so all eight versions become pending. The newer program then gets the lock first and commits all nine. Under the present lines, `apply` finds a record for version 1, commits its empty transaction and, given equal texts, goes on to version 2, and so on up to 8. The run ends normally on a database at version 9, although the same program started a second later is refused.

The second consequence concerns a row marked as unsuccessful. If version 3 is pending and such a row appears for it with the matching checksum before our lock is granted, `recorded_checksum` returns that checksum and the version passes for applied. The first read would have stopped on the same row with the message that migration 3 was partially applied. `apply` presumably never leaves such a row itself, so it would have to come from another tool or from someone's repair work, but that is exactly the state in which the run should not continue.

The remedy is to ask the same questions again under the lock. Once `BEGIN IMMEDIATE` has succeeded, no other connection can write, so whatever `applied_versions` returns then stays true until this transaction ends. I therefore let `apply` call `applied_versions` in place of the single lookup, which brings the check for partially applied versions along, and then test the result against `forward`. The loop for unknown versions moves into a helper, `refuse_unknown`, so that both places share one rule and one text. The checksum of the version at hand comes from the map that has just been read, and `recorded_checksum` has no purpose any more.

I considered taking the write lock around the whole run, with one check at the start. That would also close the window, but the migrations would then share one transaction, and a failing one would undo those before it. The declaration of `run_migrations` promises one transaction per migration, and that a failing migration rolls back itself only, so this is not an option. Repeating the check for each pending migration keeps that promise. It costs a read of a table that holds one row per version, which is negligible with eight migrations.

The error text needs some care. Everything inside the `try` block of `apply` that throws `SqlError` is wrapped as "while executing migration" with the number of the pending version. For a refusal this would mislead: the message would blame version 1 for a problem with version 9, before any of the script of version 1 has run. I give refusals their own type, `Refusal`, derived from `SqlError`. `apply` catches it first, rolls back and rethrows it unchanged. Anyone who catches `SqlError` still catches it, and the service's call of `run_migrations` stays as it is.

Rolling back at that point loses nothing, because both checks come before the script and before the insert into `_migrations`. Ordinary database errors during the new read, such as an I/O failure, remain plain `SqlError` and still get the prefix, just as a failure of the single lookup does today.

With the new lines, the first example ends differently. The turn of version 1 reads nine rows, `refuse_unknown` finds no entry for 9 in `forward`, and the run fails with "migration 9 was previously applied but is missing in the resolved migrations". In the second example the run stops with the message about migration 3 being partially applied. If the other process carries the same eight versions, every record is known, and the run passes over them as it does now.

A refusal can now come after some migrations of this run have been committed. If the newer program records 9 between our versions 4 and 5, then 4 stays and the run stops at 5. This is consistent with one transaction per migration, but the comment claiming that a refusal leaves the database exactly as it was must be limited to the checks made before the first change. A record that arrives after our last transaction remains outside the run, since no check inside it could find that one.

The comparison of checksums keeps its place. `recorded` is still filled inside the transaction and evaluated after it, so a different text for the version at hand should be refused as before. When an unknown version and a changed text occur together, the unknown version is now reported first, which is also the order of the checks at the start.

A test does not need threads for this. With versions 1 and 2 given, the script of version 1 can itself insert a row for version 9 into `_migrations`. The run should then throw the message about migration 9 without the prefix, with version 1 recorded and version 2 neither executed nor recorded; under the present lines version 2 is applied. A second test can have that script insert an unsuccessful row for version 2 with the right checksum and expect the message about partial application. After both, the connection should be out of its transaction.

@@ -3,8 +3,8 @@
  * run_migrations sorts them by version, creates the bookkeeping table if needed, and holds the
  * recorded checksums against those of the given texts before it hands the unrecorded ones to
  * apply. There the script and its record share one transaction, so either both are kept or neither
- * is. Because the first comparison runs without the write lock, apply looks the version up again
- * once it holds that lock.
+ * is. Because the first comparison runs without the write lock, apply reads all the records again
+ * once it holds that lock, and refuses unknown or partially applied versions there as well.
  */
 #include "core/sql/migrator.h"
 
@@ -33,6 +33,13 @@
 
 using Checksum = std::vector<unsigned char>;
 
+// Thrown when the recorded migrations forbid the run. A type of its own, so that apply can pass it
+// on as it is instead of wrapping it as a failure of executing the migration.
+class Refusal : public SqlError {
+ public:
+  using SqlError::SqlError;
+};
+
 // Turns a missing statement into an SqlError, so that callers can bind and step without testing an
 // optional.
 Statement prepare(Connection& connection, std::string_view sql) {
@@ -50,9 +57,9 @@
                          "ORDER BY version LIMIT 1");
     if (dirty.step()) {
       const auto version = sqlite3_column_int64(dirty.get(), 0);
-      throw SqlError("migration " + std::to_string(version) +
-                     " was partially applied; fix the database, then remove its row from the "
-                     "`_migrations` table");
+      throw Refusal("migration " + std::to_string(version) +
+                    " was partially applied; fix the database, then remove its row from the "
+                    "`_migrations` table");
     }
   }
   std::map<std::int64_t, Checksum> applied;
@@ -78,19 +85,22 @@
   }
 }
 
-// The checksum recorded for the version, read inside the caller's transaction.
-std::optional<Checksum> recorded_checksum(Connection& connection, std::int64_t version) {
-  auto row = prepare(connection, "SELECT checksum FROM _migrations WHERE version = ?1");
-  sqlite3_bind_int64(row.get(), 1, version);
-  // No row means not applied; a row with an empty blob still counts as recorded, and apply then
-  // compares it.
-  if (!row.step()) return std::nullopt;
-  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(row.get(), 0));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.get(), 0));
-  return data == nullptr ? Checksum() : Checksum(data, data + size);
-}
-
-void apply(Connection& connection, const SchemaMigration& migration, const Checksum& checksum) {
+// Guards against a database from a newer program: with versions 1 to 8 given and 9 recorded, the
+// run stops here. A down migration does not make a version known.
+void refuse_unknown(const std::map<std::int64_t, Checksum>& applied,
+                    const std::vector<const SchemaMigration*>& forward) {
+  for (const auto& [version, _] : applied) {
+    const bool known = std::any_of(forward.begin(), forward.end(),
+                                   [&](const auto* m) { return m->version == version; });
+    if (!known) {
+      throw Refusal("migration " + std::to_string(version) +
+                    " was previously applied but is missing in the resolved migrations");
+    }
+  }
+}
+
+void apply(Connection& connection, const SchemaMigration& migration, const Checksum& checksum,
+           const std::vector<const SchemaMigration*>& forward) {
   const auto started = std::chrono::steady_clock::now();
   // Declared outside the try block so that the comparison below runs after the transaction has
   // ended, and its error is not wrapped as a failure of executing the migration.
@@ -100,8 +110,12 @@
     // migrating the same file makes this one wait rather than fail half-way.
     connection.run_script("BEGIN IMMEDIATE");
     // Another process may have applied it while this one waited for the
-    // lock (two starts at once on a new installation).
-    recorded = recorded_checksum(connection, migration.version);
+    // lock (two starts at once on a new installation). That process may also
+    // be a newer program, so every record is read and checked again.
+    const auto applied = applied_versions(connection);
+    refuse_unknown(applied, forward);
+    const auto it = applied.find(migration.version);
+    if (it != applied.end()) recorded = it->second;
     if (recorded) {
       // Nothing was written here; this ends the transaction and releases the write lock.
       connection.run_script("COMMIT");
@@ -120,6 +134,10 @@
       record.step();
       connection.run_script("COMMIT");
     }
+  } catch (const Refusal&) {
+    // Nothing was written yet, and the text already names the version that is at fault.
+    rollback(connection);
+    throw;
   } catch (const SqlError& e) {
     rollback(connection);
     throw SqlError("while executing migration " + std::to_string(migration.version) + ": " +
@@ -162,20 +180,11 @@
 
   connection.run_script(kCreateBookkeeping);
   const auto applied = applied_versions(connection);
-
-  // Guards against a database from a newer program: with versions 1 to 8 given and 9 recorded, the
-  // run stops here. A down migration does not make a version known.
-  for (const auto& [version, _] : applied) {
-    const bool known = std::any_of(forward.begin(), forward.end(),
-                                   [&](const auto* m) { return m->version == version; });
-    if (!known) {
-      throw SqlError("migration " + std::to_string(version) +
-                     " was previously applied but is missing in the resolved migrations");
-    }
-  }
-
-  // Every check comes before the first change, so that a refusal leaves the
-  // database exactly as it was.
+  refuse_unknown(applied, forward);
+
+  // Every check on these records comes before the first change, so that a
+  // refusal here leaves the database exactly as it was. apply can still refuse
+  // later, when another process has changed the records since.
   std::vector<std::pair<const SchemaMigration*, Checksum>> pending;
   for (const auto* m : forward) {
     auto checksum = sha384(m->sql);
@@ -190,7 +199,7 @@
   }
 
   // Each one commits by itself, so when 5 fails, 4 stays and the next run starts again at 5.
-  for (const auto& [m, checksum] : pending) apply(connection, *m, checksum);
+  for (const auto& [m, checksum] : pending) apply(connection, *m, checksum, forward);
 }
 
 }  // namespace brenvale::sql
